When a superview lays out, a subview pinned to a sibling that comes later in the subview list is placed from that sibling's old frame. The result depends on the order in which views were added, and it is wrong on the first layout. Constraints between siblings should give the same frames in one layout pass whatever the subview order, also when two siblings depend on each other along different axes. Siblings that truly depend on each other in a circle should still get frames, starting from the earliest of them. Frames may therefore be set in an order other than subview order, but still once per constrained subview.

`resolveConstraintsOfSubviews` walks the subviews in list order. For each one it reads the constraints, solves both axes and calls `setFrame` before it moves on to the next. A constraint whose second anchor is on a sibling reads that sibling through `convertRect_toView`, so it gets whatever geometry the sibling has at that moment.

That works when the sibling comes earlier in the list, because its frame has already been set in this pass. When the sibling comes later, the value is left over from before the pass. Nothing in the function notices this or returns to the dependent view afterwards.

Take a label added before an icon, both with zero frames. The icon's left is pinned 20 from the superview's left and its width is 40. The label's leading edge is pinned to the icon's trailing edge plus 8. Today the label is solved first, reads 0 for the icon's `maxX()` and lands at x = 8. The icon then goes to 20 with width 40, so the label ends up to the left of the icon. With the icon solved first, the label reads 60 and lands at 68, which is what the constraint says.

Another layout pass would hide the mistake, since the icon's frame is right by then. I don't want to rely on that: a second pass only happens if something marks the superview again, and a chain of three siblings in reverse order would need yet another. Running the existing loop several times until nothing moves has the same weakness. It would also call `setFrame` repeatedly with intermediate values, and inside an animation block setting a frame starts an animation, so intermediate frames are more than wasted work. I want one `setFrame` per constrained subview, with the final value.

So the work has to be put in dependency order before it is done. Sorting whole views is the obvious form, but it is too coarse. Suppose view A has its left at B's right, while B has its top at A's bottom. As whole views they form a circle, yet horizontally only A waits for B and vertically only B waits for A. The existing `Axis` solver already treats the two directions separately, so the natural unit to order is one axis of one subview.

I therefore give every constrained subview two steps, horizontal and vertical, each with a list of the steps it needs. `LayoutPlan` builds them from the constraints, and `resolveConstraintsOfSubviews` solves a step once its needs are solved. The dependency follows the second anchor's attribute rather than the first's, because a width may be pinned to a sibling's height. In that case the horizontal step needs the sibling's vertical one.

The subview's frame is set when its second step is solved. In between, a sibling may be half solved, with its result not yet in the view. For the A and B case, say A is 50 by 20 with its top at 0, and B is 30 by 10 with its left at 10, both starting from zero frames. A's vertical step gives 0 and 20, while A still waits horizontally. B's vertical step then has to read 20 for A's bottom although A's frame has not been set. `frameSoFar` supplies that by laying the solved axis over the current frame. B ends at (10, 20) and A at (40, 0), whereas the present loop leaves A at x = 0 because it reads B's old right edge.

Not every anchor on a sibling can be read from one axis. A safe area depends on insets that are clipped to the view, and the bounding box of a rotated view mixes width and height. For those I make the step wait for both axes of the sibling, so its frame is set before the existing conversion reads it. The same applies to an anchor on a view further down inside a sibling. `subviewHolding` climbs to the sibling that contains that view, and the step waits for the whole of it. This accounts for the sibling's move in this pass. If the inner view has constraints of its own, those are resolved when its own superview lays out, so that part is unchanged.

Some second anchors create no dependency at all. The superview itself and views outside it have no holder among the subviews, and a sibling without constraints is not in the plan because its frame does not change here. A vanished second view and a view pinned to itself keep contributing nothing. A view pinned to something inside itself must not wait for itself, so the plan skips that case and the current geometry is read, as now.

Genuine circles need a rule, because no order satisfies them. If A's left equals B's left and B's left equals A's left, with A at 5 and B at 9, the present loop gives both 9: A reads B's current value and B then reads A's new one. I want to keep that. When a sweep over the steps solves nothing, one step is solved with the values at hand, and the first in subview order is the right choice among the members of the circle.

Picking simply the first unsolved step would be wrong, though. A third view listed before A and B and pinned to A also waits, without being part of the circle, and it would be solved from A's old frame. Counting all unsolved steps that a step waits for, with the step itself included, separates the two. Each of A and B counts 2 and the outsider counts 3. The smallest count always lies in a circle that waits for nothing outside itself, so I take that step, and the earliest one on a tie. This search only runs when a sweep is stuck.

In the ordinary case, where siblings only refer backwards, a single sweep solves both steps of each subview in turn and sets the frames in subview order, just as the loop does. The arithmetic in `solve` is not touched, and each step starts from the view's current position and length, so an axis without constraints keeps its values. Once a sibling is fully solved, or not solved at all, it is still read through the same conversion, which avoids rounding differences from a second path.

The plan holds its own shared pointers to the constrained subviews, so a `setFrame` override that alters the superview's list cannot disturb the loop. Dependencies are collected before any frame is set, and gathering the values for a step sets no frame, so the constraint lists are not walked while an override runs. `safeAreaRect` stays inside the member function, since I would still have to check whether it is public. The relation switch moves into `Axis::add`, because a step fills only one `Axis`.

Tests should pin the label and icon case in both subview orders with equal frames, a reversed chain of three, and the A and B case with its exact coordinates. A width pinned to a later sibling's height covers the crossing of axes, and a later sibling's safe area covers the wait for both. The two-view circle should give 9 and 9, with and without an outsider in front. A subclass that counts `setFrame` calls would confirm one call per constrained subview in a pass.

@@ -5,7 +5,9 @@
  * list, or removes it, and marks that view's superview for layout. resolveConstraintsOfSubviews
  * then reads each subview's list, turns every constraint into one number in the superview's
  * coordinates, gathers these per axis and per edge, centre or length, and solves each axis into an
- * origin and a size. Activation must happen on the main thread.
+ * origin and a size. The axes of the subviews are solved in the order of their dependencies, so a
+ * view may be pinned to a sibling that comes later in the subview list. Activation must happen on
+ * the main thread.
  */
 #include "NSLayoutConstraint.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -182,6 +186,22 @@
     }
 }
 
+// The subview of superview that is the given view or contains it; null when the view is null, is
+// the superview itself or lies outside it.
+const UIView* subviewHolding(const UIView* view, const UIView& superview)
+{
+    while (view && view->superview() != &superview)
+        view = view->superview();
+    return view;
+}
+
+// Whether the anchor's value on a sibling follows from the sibling's frame along the anchor's own
+// axis. The safe area and the bounding box of a transformed view depend on both axes.
+bool readsOneAxis(const NSLayoutAnchor& anchor, const UIView& sibling)
+{
+    return !anchor.safeArea && CGAffineTransformIsIdentity(sibling.transform());
+}
+
 // What the constraints of one axis ask for: equalities, then lower and upper limits.
 struct Axis {
     // Each array is indexed by Part. A later Equal on the same part replaces an earlier one, while
@@ -190,6 +210,21 @@
     std::optional<CGFloat> equal[4];
     std::vector<CGFloat> atLeast[4];
     std::vector<CGFloat> atMost[4];
+
+    void add(NSLayoutRelation relation, Part part, CGFloat value)
+    {
+        switch (relation) {
+        case NSLayoutRelation::Equal:
+            equal[part] = value;
+            break;
+        case NSLayoutRelation::GreaterThanOrEqual:
+            atLeast[part].push_back(value);
+            break;
+        case NSLayoutRelation::LessThanOrEqual:
+            atMost[part].push_back(value);
+            break;
+        }
+    }
 
     // position and length come in holding the current frame's values, so a part that no equality
     // pins keeps its value. Example: MinEdge 10 and MaxEdge 110 give position 10 and length 100,
@@ -266,21 +301,158 @@
     }
 }
 
+// One axis of one constrained subview: the unit that is put in order and solved.
+struct AxisStep {
+    // Indices of the steps whose results this one reads.
+    std::vector<size_t> needs;
+    bool solved = false;
+    // The result, meaningful once solved.
+    CGFloat position = 0;
+    CGFloat length = 0;
+};
+
+// The constrained subviews of one superview and what each of their axes waits for.
+struct LayoutPlan {
+    // In subview order. The plan owns its list, so changes to the superview's list while frames
+    // are set do not disturb it.
+    std::vector<std::shared_ptr<UIView>> views;
+    std::unordered_map<const UIView*, size_t> indexes;
+    // Two steps per view, see stepIndex.
+    std::vector<AxisStep> steps;
+
+    explicit LayoutPlan(const UIView& superview)
+    {
+        // Subviews without constraints keep their frames, so nothing has to wait for them.
+        for (const auto& view : superview.subviews()) {
+            if (view->constraints().empty())
+                continue;
+            indexes.emplace(view.get(), views.size());
+            views.push_back(view);
+        }
+        steps.resize(2 * views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            for (const auto& constraint : views[i]->constraints())
+                addNeeds(i, *constraint, superview);
+        }
+    }
+
+    static size_t stepIndex(size_t view, bool horizontal) { return 2 * view + (horizontal ? 0 : 1); }
+
+    void addNeeds(size_t view, const NSLayoutConstraint& constraint, const UIView& superview)
+    {
+        const NSLayoutAttribute attribute = constraint.firstAnchor().attribute;
+        const NSLayoutAnchor& second = constraint.secondAnchor();
+        if (attribute == NSLayoutAttribute::NotAnAttribute || second.attribute == NSLayoutAttribute::NotAnAttribute)
+            return;
+        const auto other = second.view.lock();
+        const UIView* holder = subviewHolding(other.get(), superview);
+        const auto found = indexes.find(holder);
+        // A view never waits for itself, also when it is pinned to something inside it.
+        if (found == indexes.end() || found->second == view)
+            return;
+        auto& needs = steps[stepIndex(view, isHorizontal(attribute))].needs;
+        if (holder == other.get() && readsOneAxis(second, *holder)) {
+            // The second attribute decides the axis: a width may be pinned to a sibling's height.
+            needs.push_back(stepIndex(found->second, isHorizontal(second.attribute)));
+        } else {
+            needs.push_back(stepIndex(found->second, true));
+            needs.push_back(stepIndex(found->second, false));
+        }
+    }
+
+    bool isReady(size_t step) const
+    {
+        const auto& needs = steps[step].needs;
+        return std::all_of(needs.begin(), needs.end(), [this](size_t need) { return steps[need].solved; });
+    }
+
+    // The number of unsolved steps that the step waits for, directly or through others, plus the
+    // step itself.
+    size_t countUnsolved(size_t step) const
+    {
+        std::vector<bool> seen(steps.size(), false);
+        std::vector<size_t> pending;
+        seen[step] = true;
+        pending.push_back(step);
+        size_t count = 1;
+        while (!pending.empty()) {
+            const size_t current = pending.back();
+            pending.pop_back();
+            for (size_t need : steps[current].needs) {
+                if (steps[need].solved || seen[need])
+                    continue;
+                seen[need] = true;
+                ++count;
+                pending.push_back(need);
+            }
+        }
+        return count;
+    }
+
+    // The step to solve when every unsolved one waits for another. The smallest count belongs to
+    // a circle that waits for nothing outside it, while a step that merely depends on a circle
+    // counts more. The earliest subview wins a tie.
+    size_t stepToBreakCircle() const
+    {
+        size_t best = 0;
+        size_t fewest = steps.size() + 1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].solved)
+                continue;
+            const size_t count = countUnsolved(i);
+            if (count < fewest) {
+                best = i;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    // The view's current frame with the results of its solved axes in place.
+    CGRect frameSoFar(size_t view) const
+    {
+        CGRect frame = views[view]->frame();
+        const AxisStep& horizontal = steps[stepIndex(view, true)];
+        if (horizontal.solved) {
+            frame.origin.x = horizontal.position;
+            frame.size.width = horizontal.length;
+        }
+        const AxisStep& vertical = steps[stepIndex(view, false)];
+        if (vertical.solved) {
+            frame.origin.y = vertical.position;
+            frame.size.height = vertical.length;
+        }
+        return frame;
+    }
+
+    // The index of the anchor's view when it is a sibling with just one axis solved, whose result
+    // is not in its frame yet, and the anchor can be read from that result.
+    std::optional<size_t> halfSolvedSibling(const NSLayoutAnchor& anchor, const UIView& view) const
+    {
+        const auto found = indexes.find(&view);
+        if (found == indexes.end() || !readsOneAxis(anchor, view))
+            return std::nullopt;
+        const size_t index = found->second;
+        if (steps[stepIndex(index, true)].solved == steps[stepIndex(index, false)].solved)
+            return std::nullopt;
+        return index;
+    }
+};
+
 } // namespace
 
 void NSLayoutConstraint::resolveConstraintsOfSubviews(UIView& superview)
 {
-    // Loops over a copy of the subview list, so changes to the superview's list while frames are
-    // set do not disturb the loop.
-    const auto subviews = superview.m_subviews;
-    for (const auto& view : subviews) {
-        // Subviews without constraints keep their frames.
-        if (view->m_constraints.empty())
-            continue;
-        Axis horizontal, vertical;
+    LayoutPlan plan(superview);
+    // Solves one axis of one subview, and sets the subview's frame once both axes are solved.
+    const auto solveStep = [&](size_t index) {
+        const size_t viewIndex = index / 2;
+        const bool horizontal = index == LayoutPlan::stepIndex(viewIndex, true);
+        const auto view = plan.views[viewIndex];
+        Axis axis;
         for (const auto& constraint : view->m_constraints) {
             const NSLayoutAttribute attribute = constraint->m_first.attribute;
-            if (attribute == NSLayoutAttribute::NotAnAttribute)
+            if (attribute == NSLayoutAttribute::NotAnAttribute || isHorizontal(attribute) != horizontal)
                 continue;
             CGFloat value = constraint->m_constant;
             if (constraint->m_second.attribute != NSLayoutAttribute::NotAnAttribute) {
@@ -292,34 +464,48 @@
                 CGRect rect;
                 // Subview frames are in the superview's bounds coordinates. The superview's own
                 // rect is used as it is, while any other view's rect is converted into those
-                // coordinates; for a sibling, its bounds become its frame.
+                // coordinates; for a sibling, its bounds become its frame. The exception is a
+                // sibling with one axis solved: its frame is not set yet, so the plan supplies it.
                 if (other.get() == &superview) {
                     rect = constraint->m_second.safeArea ? superview.safeAreaRect() : superview.m_bounds;
+                } else if (const auto sibling = plan.halfSolvedSibling(constraint->m_second, *other)) {
+                    rect = plan.frameSoFar(*sibling);
                 } else {
                     const CGRect own = constraint->m_second.safeArea ? other->safeAreaRect() : other->m_bounds;
                     rect = other->convertRect_toView(own, &superview);
                 }
                 value += attributeValue(rect, constraint->m_second.attribute);
             }
-            Axis& axis = isHorizontal(attribute) ? horizontal : vertical;
-            const Axis::Part part = partOf(attribute);
-            switch (constraint->m_relation) {
-            case NSLayoutRelation::Equal:
-                axis.equal[part] = value;
-                break;
-            case NSLayoutRelation::GreaterThanOrEqual:
-                axis.atLeast[part].push_back(value);
-                break;
-            case NSLayoutRelation::LessThanOrEqual:
-                axis.atMost[part].push_back(value);
-                break;
-            }
+            axis.add(constraint->m_relation, partOf(attribute), value);
         }
         // Starts from the current frame so unconstrained parts keep their values.
-        CGRect frame = view->frame();
-        horizontal.solve(frame.origin.x, frame.size.width);
-        vertical.solve(frame.origin.y, frame.size.height);
-        view->setFrame(frame);
+        const CGRect frame = view->frame();
+        AxisStep& step = plan.steps[index];
+        step.position = horizontal ? frame.origin.x : frame.origin.y;
+        step.length = horizontal ? frame.size.width : frame.size.height;
+        axis.solve(step.position, step.length);
+        step.solved = true;
+        if (plan.steps[LayoutPlan::stepIndex(viewIndex, !horizontal)].solved)
+            view->setFrame(plan.frameSoFar(viewIndex));
+    };
+
+    // Each sweep solves, in subview order, the steps that wait for nothing any more. One sweep is
+    // enough when siblings refer only to earlier ones.
+    size_t unsolved = plan.steps.size();
+    while (unsolved > 0) {
+        const size_t before = unsolved;
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            if (plan.steps[i].solved || !plan.isReady(i))
+                continue;
+            solveStep(i);
+            --unsolved;
+        }
+        // Siblings that depend on each other in a circle: one of them is solved from the values
+        // the others have now, which frees the rest.
+        if (unsolved == before) {
+            solveStep(plan.stepToBreakCircle());
+            --unsolved;
+        }
     }
 }
 
